The code that plays one projection run repeats itself in ways that hide what it does. The arithmetic that turns a week and a slot into a place in the schedule vector is written out three times. Team numbers are cast again at nearly every lookup while a game is played, and the lines that record what a team reached repeat the same long expression. Please remove this repetition so that the schedule arithmetic has one home and the outcome rules are easy to read. Every run must give exactly the same results for the same seed.

The run code has one real piece of index arithmetic. The schedule is a vector counted from 0, while scheduleRecordNumber counts records from 1, so each lookup has to call the function, cast the result to size_t and subtract one. That expression appears in playWeek, in week, and in the loop of playRun that copies a round plan's records into the schedule. Each copy is wrapped over several lines, and only the one in playWeek explains the minus one.

The duplication matters because the three copies have to agree. playWeek plays the records that the plan loop wrote, and the closing part of playRun reads the same records through week. If one copy changed and the others did not, a run would play or read the wrong games without any error. A single definition of where a week lies in the schedule removes that possibility.

Run already has most of that definition in week, which returns a span over the teams / 2 records of a week. It returns a span of const records, so only the reading code can use it, and the two places that write have to work out the position themselves. Returning a span of mutable records is enough to let all three share it. I also drop the const qualifier from the member function, because a function that hands out writable records of the league should not look like a pure read.

I consider a small function that returns the index for a week and a slot instead. It would remove the repeated cast and subtraction, but playWeek would still count slots up to teams / 2, and week would still need its own length. The span carries both the start and the length, so playWeek becomes a range-based loop over week(w) with the isUnplayedGame test inside. That is the shape the outcome loops in playRun already have.

The order of play must not move, because all games of a run draw from one generator. The present loop goes from slot 1 to slot teams / 2 and tests each record just before it would be played. Iterating the span visits the same records in the same order, and the test still happens immediately before each call to play. The generator is therefore asked for the same draws in the same sequence.

A worked example for the index: take a league of 28 teams, week 3 and slot 5. The record number is (3 - 1) * 14 + 5 = 33, so the present expression reads element 32. With the span, week(3) starts at record 29, which is element 28, and slot 5 is at position 4 of the span. That is element 32 again.

The plan loop then writes run.week(w)[static_cast<size_t>(slot) - 1]. The subtraction that remains is a different one: it turns a slot counted from 1 into a position in the week. I state that convention in the comment above week, so the reader of the plan loop can find it. The span points into the scratch league's schedule, so a record assigned through it is in the schedule when playWeek runs a few lines later. Nothing in the code I touch resizes that vector while a span is in use.

Inside play, the local array team holds two int team numbers, and every use casts one of them to size_t: once for the prepared sides, twice for the season totals and once for the injuries. All of those uses are vector indices. If the array holds size_t from the start, the two casts sit where the numbers are read from the record, and the later lines say only which side's team they mean. Element 0 stays as a placeholder because the side constants are 1 and 2.

The last group is the outcome. Setting a bit for a team is written as outcome[static_cast<size_t>(...)].reached |= followed by the bit, and this form stands in seven statements. For a played game in the first postseason week, and again for the championship, the visitor and home lines differ only in which team they name. The rule, such as that both teams of a played championship game reached it, is hard to see behind the casts.

I put this into two small functions in the anonymous namespace. markReached adds bits to one team, and markBothReached calls it for the visitor and the home team of a record. The bits parameter is uint8_t, the type of the reached field, so a single Reached value and a combination such as Postseason | Bye both convert without a cast at the call. I keep them as free functions and not members of Run, since they need only the outcome and a record, not the state of the run.

The values come out the same. Suppose a championship game has team 7 as visitor and team 12 at home, and the home team wins, with both teams already holding Postseason, which is 2. The present lines add Championship, which is 8, to both teams and Champion, which is 16, to team 12. The results are 10 for team 7 and 26 for team 12. The new calls perform the same three bitwise-or operations and give the same 10 and 26.

The bye case deserves care, because a bye record has visitor 0. It must go through markReached with the home team only, as it does today; using the function for both teams would write to the unused element 0. The played-game tests stay in front of both uses of markBothReached, so that function only ever receives a record with two teams set. The loop over the division winners keeps its bounds exactly as they are, since a conference may have fewer seeds than divisionsPerConference, and only its body gets shorter.

I leave the readiness check on the plan and its exception alone, along with the rule that only the first round's plan replaces the seeds. Neither is duplicated, and moving them would make this harder to check against the present behaviour. The signature of playRun does not change either, so the projection runner and the tests that call it with a seed, a scratch and an outcome are unaffected.

Since this is meant to preserve behaviour, the useful check is equality: for several seeds, the number of games, every team's record and every reached value should match what the present code gives. A league stopped partway through a week is a good starting point, because it exercises the rule that finished games keep their result. One with byes in the first postseason week covers the one case where a team is marked from a record that names no second team. Reusing one scratch for several runs would also confirm that writing through the span touches only the scratch copy, never the starting league.

@@ -40,6 +40,17 @@
     }
 }
 
+// Adds `bits` (one or more Reached values) to what the team reached in the run.
+void markReached(RunOutcome& outcome, int team, uint8_t bits) {
+    outcome[static_cast<size_t>(team)].reached |= bits;
+}
+
+// The same for both teams of a game. Not for a bye, whose visitor is no team.
+void markBothReached(RunOutcome& outcome, const leaguefiles::ScheduleRecord& game, uint8_t bits) {
+    markReached(outcome, game.visitor(), bits);
+    markReached(outcome, game.home(), bits);
+}
+
 // One run's state. It ties the tables, the thread's scratch, the run's generator and the seam
 // together, and counts the games played.
 struct Run {
@@ -51,11 +62,12 @@
 
     // The game the record holds, played and applied to the league as its save would.
     void play(leaguefiles::ScheduleRecord& r, int week, int gameType) {
-        // Indexed by the side constants, so team[side] is that side's team number.
-        const int team[3] = {0, r.visitor(), r.home()};
+        // Indexed by the side constants, so team[side] is that side's team number, held as the
+        // index it is in the run's sides and teams.
+        const size_t team[3] = {0, static_cast<size_t>(r.visitor()), static_cast<size_t>(r.home())};
         engine::GameSetup& setup = s.setup;
         for (int side = engine::kVisitor; side <= engine::kHome; ++side)
-            setup.prepared[side] = &s.sides[static_cast<size_t>(team[side])];
+            setup.prepared[side] = &s.sides[team[side]];
         setup.gameType = gameType;
         setup.keepEvents = false;  // nobody reads a run's play-by-play
         setup.week = week;
@@ -66,33 +78,28 @@
         // Only regular-season games are added to the season totals, which keeps recordOf a
         // regular-season record.
         if (gameType == season::RegularSeasonGame)
-            season::addToSeasonTotals(g, s.lg.teams[static_cast<size_t>(team[engine::kVisitor])],
-                                      s.lg.teams[static_cast<size_t>(team[engine::kHome])]);
+            season::addToSeasonTotals(g, s.lg.teams[team[engine::kVisitor]],
+                                      s.lg.teams[team[engine::kHome]]);
         season::setScheduleResult(r, g);
         for (int side = engine::kVisitor; side <= engine::kHome; ++side)
-            carryInjuries(s.sides[static_cast<size_t>(team[side])], g.side[side]);
+            carryInjuries(s.sides[team[side]], g.side[side]);
     }
 
-    // Every game of the week left to play, in slot order as "Play Next Game" takes them.
-    void playWeek(int week, int gameType) {
+    // The teams / 2 schedule records of week w, slot g at index g - 1. They are the records of
+    // the run's own league, so a record written here is in its schedule at once.
+    std::span<leaguefiles::ScheduleRecord> week(int w) {
         const int teams = s.lg.league.teams;
-        for (int slot = 1; slot <= teams / 2; ++slot) {
-            // Record numbers count from 1 and the vector from 0, hence the minus one.
-            leaguefiles::ScheduleRecord& r =
-                s.lg.schedule[static_cast<size_t>(
-                                  leaguefiles::scheduleRecordNumber(week, slot, teams)) -
-                              1];
-            // Games that already have a result keep it, so the run only plays what is left.
-            if (leaguefiles::isUnplayedGame(r)) play(r, week, gameType);
-        }
+        // Record numbers count from 1 and the vector from 0, hence the minus one.
+        const int first = leaguefiles::scheduleRecordNumber(w, 1, teams) - 1;
+        return std::span(s.lg.schedule)
+            .subspan(static_cast<size_t>(first), static_cast<size_t>(teams / 2));
     }
 
-    // The teams / 2 schedule records of week w, starting at its slot 1.
-    std::span<const leaguefiles::ScheduleRecord> week(int w) const {
-        const int teams = s.lg.league.teams;
-        return std::span(s.lg.schedule)
-            .subspan(static_cast<size_t>(leaguefiles::scheduleRecordNumber(w, 1, teams)) - 1,
-                     static_cast<size_t>(teams / 2));
+    // Every game of week w left to play, in slot order as "Play Next Game" takes them.
+    void playWeek(int w, int gameType) {
+        // Games that already have a result keep it, so the run only plays what is left.
+        for (leaguefiles::ScheduleRecord& r : week(w))
+            if (leaguefiles::isUnplayedGame(r)) play(r, w, gameType);
     }
 };
 
@@ -121,9 +128,7 @@
                     "Postseason week " + std::to_string(w) +
                     " cannot be set up: a game of the week before has no result");
             for (const auto& [slot, record] : plan->slots)
-                lg.schedule[static_cast<size_t>(
-                                leaguefiles::scheduleRecordNumber(w, slot, lg.league.teams)) -
-                            1] = record;
+                run.week(w)[static_cast<size_t>(slot) - 1] = record;
             // Only the first round's plan replaces the seeds read at the start.
             if (w == weeks + 1) seeds = plan->seeds;
         }
@@ -136,23 +141,18 @@
     for (int c = 1; c <= 2; ++c)
         for (int i = 0; i < shape.divisionsPerConference && i < static_cast<int>(seeds[c].size());
              ++i)
-            outcome[static_cast<size_t>(seeds[c][static_cast<size_t>(i)])].reached |= DivisionTitle;
+            markReached(outcome, seeds[c][static_cast<size_t>(i)], DivisionTitle);
     // In the first postseason week, a bye marks its home team as reaching both the postseason and
     // a bye. A played game marks both of its teams as reaching the postseason.
     for (const leaguefiles::ScheduleRecord& r : run.week(weeks + 1)) {
-        if (leaguefiles::isBye(r))
-            outcome[static_cast<size_t>(r.home())].reached |= Postseason | Bye;
-        if (leaguefiles::isPlayedGame(r)) {
-            outcome[static_cast<size_t>(r.visitor())].reached |= Postseason;
-            outcome[static_cast<size_t>(r.home())].reached |= Postseason;
-        }
+        if (leaguefiles::isBye(r)) markReached(outcome, r.home(), Postseason | Bye);
+        if (leaguefiles::isPlayedGame(r)) markBothReached(outcome, r, Postseason);
     }
     // Both teams of a played championship game are marked, and its winner is marked as champion.
     for (const leaguefiles::ScheduleRecord& r : run.week(weeks + shape.championshipOffset)) {
         if (!leaguefiles::isPlayedGame(r)) continue;
-        outcome[static_cast<size_t>(r.visitor())].reached |= Championship;
-        outcome[static_cast<size_t>(r.home())].reached |= Championship;
-        outcome[static_cast<size_t>(season::winnerOf(r))].reached |= Champion;
+        markBothReached(outcome, r, Championship);
+        markReached(outcome, season::winnerOf(r), Champion);
     }
     return run.games;
 }
